Saving an image through a file stream fails when the target folder does not exist yet. A path such as "RootUpdate:thumbs\small\a.png" opened for writing is simply refused, even though a root may be mounted over a folder that has not been created. Callers then have to resolve the virtual path and prepare the folders themselves.

Opening a stream for writing should create the folders missing from its path. Opening for reading must create nothing. If the file still cannot be opened, the empty folders created for that attempt should be removed again, and the failure logged as it is today.

CFqxFile::Open builds a rooted path in full, passes it to FS::CreateFileW exactly once, and treats any failed HRESULT the same way: it logs the assertion and returns false. The file system documents that missing folders are not created. A writing open into a folder that does not exist therefore always fails, whatever the mode says about creating the file.

This matters because the stream exists so that encoders can write to paths of the virtual file system. AddFileSystem even allows a root to be mounted over a folder that need not exist yet, so the first write under such a root cannot succeed through this class. A caller who wants to avoid that has to turn the virtual path into a real one and create folders, which is the knowledge the adapter is supposed to hide.

Take "RootUpdate:thumbs\small\a.png" with mode 0x1002, where the root is mounted over an existing C:\app\update that has no thumbs folder. Today FS::CreateFileW should answer HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), since it passes on the system error. Open then logs the path with flag=00001002 and returns false. CreatexFile promises a stream only after a successful open, so its caller gets null.

I want the open to be tried first and the folders to be created only as a reaction to that specific error. Creating them up front would be shorter, but it would touch the disk before the file system has had its say. A refused path or a read-only root answers E_ACCESSDENIED, and an unknown mode bit answers E_INVALIDARG. Neither result should leave folders behind, and reacting only to ERROR_PATH_NOT_FOUND means that neither one reaches the folder code.

The second condition is the JVFILE_WRITE bit. The mode table says that 0x1000, 0x1001, 0x1002 and 0x9001 all create the file when it is absent, so one bit covers every form that can need a folder. JVFILE_CREATE is the wrong test: mode 2 without the write bit reads an existing file, and creating folders for it would be an absurd side effect. The same path opened with mode 0 or 2 therefore returns the first HRESULT unchanged.

To create folders I need the real path, and FS::ResolvePath gives it together with a reason on failure. I prefer it to ConvertToPureFile, which signals a refusal only through an empty string. It also settles the one ambiguity in the error code, because an unknown root answers ERROR_PATH_NOT_FOUND too. In that case ResolvePath fails as well, and OpenRooted hands back the original error without creating anything.

The folder part is everything before the last separator. A path can contain either '\' or '/', so LastSeparator takes the later of the two. If the real path ends in a separator, it names no file, and creating a folder there would only disguise a bad argument. OpenRooted returns the first error in that case, and also when there is no usable folder part at all.

Make tries the deepest folder first and goes to the parent only when CreateDirectoryW reports ERROR_PATH_NOT_FOUND. Working down from the top would mean issuing calls for drive letters, network shares and folders the process may not be allowed to create, and then guessing which errors are harmless. Going upwards stops at the first folder that exists. With a missing drive, the recursion ends at "Z:", which has no separator left, and Make returns false.

In the example, the real path is C:\app\update\thumbs\small\a.png. Creating small fails because thumbs is missing, so Make creates thumbs and then small, and m_made holds those two paths in that order. The second FS::CreateFileW call then finds its folder and should succeed. Keep confirms the folders, and Open continues as it does after any successful open.

ERROR_ALREADY_EXISTS counts as success, because another thread or process may create the same folder between the two calls. It can also mean that a plain file occupies the name. I do not need a separate attribute check for that: either the next CreateDirectoryW below it or the second open fails, and the result is still a failure.

The second open can fail for its own reasons, for instance access rights in the new folder. Today a failed open leaves the disk as it was, and I want to stay as close to that as possible. CNewFolders therefore records only the folders that it created itself and removes them in reverse order unless Keep was called. RemoveDirectoryW refuses a folder that is not empty, so anything another program has put there in the meantime survives. The destructor also covers the case where the parent is created but the child is not.

The record is a std::vector of CJvStringW inside an unnamed namespace. Fq.dll must not pass STL types across its exports, and this one never leaves the function that owns it. I also use KeepIfSucceeded around both calls, because the file pointer is filled twice and operator& requires it to be empty each time.

Logging stays in Open, after OpenRooted has returned. A save that succeeds on the second attempt therefore writes no assertion, while one that fails for good writes a single line with the same text as now. The signatures of Open and CreatexFile do not change. A path whose folder already exists gets the same single FS::CreateFileW call as before, so existing callers should see a difference only where their open used to fail.

A test should mount a root over a temporary folder that does not exist, open a nested path with 0x1002, write a few bytes and read them back. It should then open another missing nested path with modes 0 and 2 and check that the open fails and no folder appears. A path whose parent is a plain file should still fail for writing. A read-only root should stay untouched, and a path ending in a separator should create nothing.

@@ -2,15 +2,96 @@
  * Adapts an IJvFile to the CxFile stream interface, turning HRESULTs into the counts, flags and -1
  * values its callers test. Each operation checks m_file first, so a stream that failed to open
  * answers with failure and does not crash. CreatexFile is the factory: it hands out a stream only
- * when the open succeeded, and the caller then owns it.
+ * when the open succeeded, and the caller then owns it. An open for writing also creates the folders
+ * that are missing from its path, which the file system itself does not do.
  */
 #include "CFqxFile.h"
 
 #include <stdio.h>
 
+#include <vector>
+
 #include "fq/FqFileApi.h"
 #include "runtime/FqLog.h"
 
+namespace {
+
+// The index of the last separator of a path, -1 when it has none.
+int LastSeparator(const CJvStringW &path)
+{
+    const int back = path.ReverseFind(L'\\');
+    const int forward = path.ReverseFind(L'/');
+    return back > forward ? back : forward;
+}
+
+// The folders created for one open. They are removed again at the end unless Keep was called.
+class CNewFolders {
+public:
+    CNewFolders() : m_keep(false) {}
+    ~CNewFolders()
+    {
+        if (m_keep)
+            return;
+        // Deepest first. RemoveDirectoryW refuses a folder that is not empty, so one that somebody
+        // else has started to use stays.
+        for (size_t i = m_made.size(); i > 0; --i)
+            ::RemoveDirectoryW(m_made[i - 1]);
+    }
+
+    // Creates the folder and its missing parents; true when the folder is there afterwards.
+    bool Make(const CJvStringW &folder)
+    {
+        if (Create(folder))
+            return true;
+        if (::GetLastError() != ERROR_PATH_NOT_FOUND)
+            return false;
+        const int end = LastSeparator(folder);
+        return end > 0 && Make(folder.Left(end)) && Create(folder);
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    // A name that exists already counts as created: another thread may have been faster. If it is a
+    // plain file, the next step below it fails.
+    bool Create(const CJvStringW &folder)
+    {
+        if (!::CreateDirectoryW(folder, nullptr))
+            return ::GetLastError() == ERROR_ALREADY_EXISTS;
+        m_made.push_back(folder);
+        return true;
+    }
+
+    std::vector<CJvStringW> m_made;
+    bool m_keep;
+};
+
+// Opens a rooted path. When a writing mode fails because a folder is missing, the folders are created
+// and the open is tried once more. Every other failure is returned as it is.
+HRESULT OpenRooted(const CJvStringW &full, DWORD mode, atl::CComPtr<IJvFile> &file)
+{
+    HRESULT hr = file.KeepIfSucceeded(::FS::CreateFileW(full, mode, &file));
+    if (hr != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) || !(mode & JVFILE_WRITE))
+        return hr;
+    // An unknown root gives the same error as a missing folder, but it does not resolve.
+    CJvStringW real;
+    if (FAILED(::FS::ResolvePath(full, real)))
+        return hr;
+    // A path that ends in a separator names no file, so no folder is created for it.
+    const int end = LastSeparator(real);
+    if (end <= 0 || end == real.GetLength() - 1)
+        return hr;
+    CNewFolders folders;
+    if (!folders.Make(real.Left(end)))
+        return hr;
+    hr = file.KeepIfSucceeded(::FS::CreateFileW(full, mode, &file));
+    if (SUCCEEDED(hr) && file)
+        folders.Keep();
+    return hr;
+}
+
+} // namespace
+
 // A failed open is not reported here; ask IsOpen afterwards, as CreatexFile does.
 CFqxFile::CFqxFile(const CJvStringW &path, DWORD mode)
 {
@@ -20,6 +101,7 @@
 
 CFqxFile::~CFqxFile() { Close(); }
 
+// Modes with JVFILE_WRITE create missing folders; the reading modes leave the disk as it is.
 bool CFqxFile::Open(const CJvStringW &path, DWORD mode)
 {
     if (m_file)
@@ -31,7 +113,7 @@
     if (!::FS::IsFileSystemFile(path))
         full = CJvStringW(L"OSRoot:") + path;
     atl::CComPtr<IJvFile> file;
-    if (FAILED(::FS::CreateFileW(full, mode, &file)) || !file) {
+    if (FAILED(OpenRooted(full, mode, file)) || !file) {
         LogPrintf(JV_LOG_HERE, 2, L"Assert", L"里个文件打不开： %s flag=%08X", path.GetString(),
                   static_cast<unsigned>(mode));
         return false;
@@ -132,6 +214,8 @@
 namespace Util {
 namespace Fq {
 
+// Creates missing folders as CFqxFile::Open does. When *out is null, the empty folders created for the
+// attempt have been removed again.
 void CreatexFile(CxFile **out, const CJvStringW &path, DWORD mode)
 {
     if (!out)
